The plan checks post one queued event to the window's thread for each batch of rows, whether or not the window has handled the earlier ones. If the window is busy while a large plan is checked, these events pile up. The window then works through them back to back, updating the summary once per batch, before it gets to anything else. Results that the window is behind on should reach the summary together, in row order and in portions of limited size, with other events getting a turn between portions. Once a newer plan is wanted, the older one's leftover results should cause no further work.

Batches runs on the worker's thread and collects one RowResult per row. When the renaming announces its next batch, beforeRows calls post(false), and post wraps the collected list in a lambda and queues it to the owner with QMetaObject::invokeMethod. Each such call creates one event with one list, and each event ends in one call of deliver.

Nothing in post looks at whether the window has handled the previous event. While the window's thread is idle this is harmless, because each event is taken soon after it is queued. When the window's thread is busy, the worker keeps going and the queue gains one event per batch. When the event loop runs again, Qt sends the posted events it finds in one pass, so the window calls deliver for the whole backlog before it returns to input or painting.

Take batches of 500 rows as an example; the real batch size is decided by the renaming, not here. Suppose the window is busy while 100 batches are finished. Today 100 events wait with 100 lists, and the window calls deliver 100 times in a row for rows 0 to 49999. Each of those calls probably makes the summary announce changed rows to its view, so the cost grows with the number of batches and not only with the number of rows.

What I want is at most one event under way per plan. While that event waits, later batches should join it instead of queuing events of their own. This needs a small place that both threads share: the worker puts batches in, and the window takes them out. I call it Outbox, and it has its own mutex. The header must stay as it is, so the outbox belongs to Batches and not to PlanChecks.

The simpler alternative is a shared flag, with the worker holding its results back while an event is pending. I reject it because the worker would only look at the flag again when the next batch starts. If the disk is slow, the window could be idle for a long time while finished results sit on the worker's side. With the outbox, the event that is already queued takes whatever has been added by the time it runs.

The outbox has to outlive Batches, which is a local object of the worker's loop: the last event may run after the loop has gone on to wait for its next job. So Batches holds the outbox through a std::shared_ptr and the lambda captures a copy. If the PlanChecks object is destroyed, Qt drops the events posted to it, and the lambda releases its share along with them.

The worker's side is add. It moves the batch into a std::deque, records whether this was the last one, and sets m_underWay. It answers true only if no event was under way, and only then does post queue one. The worker holds the lock just for that push. This matters because the worker runs at a lower priority, and the window should not wait for it to move rows around.

The window's side is take. It starts with the first waiting batch and appends the following ones while they continue the row numbers and the total stays at or below kMostRowsATurn, which I set to 20000. A single batch larger than that is still delivered whole, as it is today. The comparison of row numbers is there because deliver takes one first row plus a list, so only adjacent rows may share a call. I expect batches always to be adjacent, but checking this costs one comparison, and a wrong merge would put marks on the wrong rows.

The limit is needed because merging alone would turn a long backlog into one very long call. When batches remain after take, the handler queues a new event before it delivers. An event posted during Qt's pass over the posted events waits for the next pass, so input gets its turn in between. In the example, the 100 waiting batches become three deliveries of 20000, 20000 and 10000 rows, where today there are 100 calls in one pass. If only 40 batches were waiting, all 20000 rows would fit into a single delivery.

The end of the plan needs care, because deliver emits finished when last is true. The outbox remembers m_last, but a portion carries it only when nothing is left waiting. So finished still comes once, after every row has been delivered, though for a large backlog it can come a few turns of the event loop later than today. If the last post finds an event already queued, that event picks up both the rows and the flag. If the event has just been handled, m_underWay is false again and post queues another one.

There is no gap between those two cases, because add and take both read and change m_underWay under the same lock. Either the batch is in the deque before take looks, or take has cleared m_underWay before add asks. While a follow-up event is due, m_underWay stays true, so the worker does not queue a second event beside it.

For a plan that has been superseded, the handler first compares its generation with the owner's m_generation and returns if they differ. It takes nothing and queues nothing, and m_underWay stays true, so later batches of that plan queue no events either. The worker itself stops at its next beforeRows, as it does now. m_generation belongs to the window's thread, and the handler runs there, so the read is safe. Queuing the follow-up before calling deliver also holds up if a slot starts a newer plan during the delivery: the follow-up then finds the changed generation and ends.

Inside Batches, the separate m_first and m_results become one RowBatch, since the two values are now moved together. rowDone still sets the first row when the list is empty and still keeps final paths only for wildcard rows. When the window keeps up, every batch still gets its own event and its own delivery, so marks appear as early as they do now.

Tests should pin down order and completeness more than the number of events. A useful case keeps the window's thread blocked until a plan of more than 20000 rows has been checked, then lets the event loop run. It should see every row marked with its own outcome, fewer changes announced than there were batches, and finished emitted once, after the last mark. A second case should start a newer plan while the first one's results are still waiting, and verify that none of the older results reach the summary. Small plans should behave as they do today.

@@ -5,6 +5,10 @@
 
 #include "planmodels.h"
 #include "predict.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -13,8 +17,77 @@
 
 namespace quillory {
 
-// Gathers the worker's results and posts them to the window's thread at each batch the renaming
-// starts; stops the prediction as soon as a newer plan is wanted.
+namespace {
+
+// The results of rows that follow one another, from row first on.
+struct RowBatch
+{
+    qsizetype first = 0;
+    QList<RowResult> results;
+};
+
+// The most rows handed to the summary in one turn of the event loop (a single batch that holds
+// more still goes whole).
+constexpr qsizetype kMostRowsATurn = 20000;
+
+// The results on their way from the worker to the window's thread. One event at a time is under
+// way for them: the batches that come before the window has handled it wait here and go with it.
+class Outbox
+{
+public:
+    struct Portion
+    {
+        RowBatch rows;
+        bool last = false; // the plan's last rows are among these
+        bool more = false; // others wait: another event has to follow
+    };
+
+    // The worker's side: adds a batch, the plan's last one or not. True when an event has to be
+    // posted for it, false when the one under way will take it. Holds the lock for a moment only,
+    // so that the window never waits long for the slower thread.
+    bool add(RowBatch &&batch, bool last)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!batch.results.isEmpty())
+            m_waiting.push_back(std::move(batch));
+        m_last = last;
+        return !std::exchange(m_underWay, true);
+    }
+    // The window's side: the next rows, as many waiting batches in one as a turn may hold.
+    Portion take()
+    {
+        Portion portion;
+        RowBatch &rows = portion.rows;
+        std::lock_guard<std::mutex> guard(m_lock);
+        while (!m_waiting.empty()) {
+            RowBatch &next = m_waiting.front();
+            if (rows.results.isEmpty())
+                rows = std::move(next);
+            else if (next.first == rows.first + rows.results.size()
+                     && rows.results.size() + next.results.size() <= kMostRowsATurn)
+                rows.results.append(std::move(next.results));
+            else
+                break;
+            m_waiting.pop_front();
+        }
+        portion.more = !m_waiting.empty();
+        portion.last = m_last && !portion.more;
+        m_underWay = portion.more;
+        return portion;
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<RowBatch> m_waiting; // in row order, none of them empty
+    bool m_last = false;
+    bool m_underWay = false; // an event that will call take() is posted, or about to be
+};
+
+} // namespace
+
+// Gathers the worker's results and hands them to the window's thread at each batch the renaming
+// starts, through an outbox that joins the batches the window is behind on; stops the prediction
+// as soon as a newer plan is wanted.
 class PlanChecks::Batches : public RenameObserver
 {
 public:
@@ -33,8 +106,8 @@
     }
     void rowDone(qsizetype row, const RowResult &result) override
     {
-        if (m_results.isEmpty())
-            m_first = row;
+        if (m_gathered.results.isEmpty())
+            m_gathered.first = row;
         // The summary reads a final path only for a wildcard row. The others' paths stay on this
         // thread, which made them: the window's thread would otherwise free one text a row, each
         // under the allocator's lock this thread holds while it makes the next ones.
@@ -46,26 +119,40 @@
         kept.error = result.error;
         if (result.kind == RowResult::Wildcard)
             kept.finalPath = m_wildcardFirst.of(row);
-        m_results.append(std::move(kept));
+        m_gathered.results.append(std::move(kept));
     }
     void post(bool last)
     {
-        if (m_results.isEmpty() && !last)
+        if (m_gathered.results.isEmpty() && !last)
             return;
+        if (m_outbox->add(std::exchange(m_gathered, RowBatch()), last))
+            send(&m_owner, m_generation, m_outbox);
+    }
+
+private:
+    // Posts the event that hands the outbox's next rows to the owner. While others wait it posts
+    // the next one itself, so that the window's other events get their turn in between.
+    static void send(PlanChecks *owner, quint64 generation, const std::shared_ptr<Outbox> &outbox)
+    {
         QMetaObject::invokeMethod(
-            &m_owner,
-            [owner = &m_owner, generation = m_generation, first = m_first, results = std::move(m_results), last] {
-                owner->deliver(generation, first, results, last);
+            owner,
+            [owner, generation, outbox] {
+                // A dropped plan's rows are left in the outbox, and no event follows for them.
+                if (generation != owner->m_generation)
+                    return;
+                const Outbox::Portion portion = outbox->take();
+                if (portion.more)
+                    send(owner, generation, outbox);
+                owner->deliver(generation, portion.rows.first, portion.rows.results, portion.last);
             },
             Qt::QueuedConnection);
-        m_results = QList<RowResult>();
-    }
-
-private:
+    }
+
     PlanChecks &m_owner;
     quint64 m_generation;
-    qsizetype m_first = 0;
-    QList<RowResult> m_results;
+    RowBatch m_gathered; // the rows done since the last post
+    // Shared with the event under way, which may be handled after this object is gone.
+    std::shared_ptr<Outbox> m_outbox = std::make_shared<Outbox>();
     WildcardFirstRenamed m_wildcardFirst;
 };
 
